Time since the start is computed twice in the main function: once in milliseconds for the simulator, and once in microseconds for the frame log, even when no log is open. Derive both from one elapsed-time calculation so they cannot drift apart, leaving reported values unchanged.

The main function measures time against `start` in two spellings. The `nowMs` lambda subtracts `start` from `std::chrono::steady_clock::now()` and casts the result to milliseconds. The branch for a received frame repeats the same subtraction and casts it to microseconds for the log line. The two expressions have to agree on the clock and on the starting point, yet nothing ties them together. The second one also runs before `if (log)`, so each received frame pays for a clock reading whose only use is a log that may not be open.

I want one lambda, `elapsedUs`, that holds the subtraction and the cast to microseconds, and `nowMs` becomes that value divided by 1000. Microseconds are the right base because the log needs them, and milliseconds can be derived from them but not the other way round. A helper taking the duration type as a template parameter would also remove the repetition, but it is heavier than one integer division for just two units. I keep the name `nowMs`, so its callers need no change.

The division is safe because the steady clock never runs backwards, so the elapsed time is never negative, and both `duration_cast` and integer division truncate. At 3000250 µs after the start, the present cast gives 3000 ms, and 3000250 / 1000 also gives 3000. At 2999700 ns, the present cast gives 2 ms; the new path gives 2999 µs first and then 2 ms. The log still splits its value into whole seconds and a six-digit remainder, so 3000250 µs still prints as 3.000250.

The log's reading moves inside `if (log)`, just ahead of the `fprintf` that uses it. The comment above the simulator speaks only of milliseconds given to the simulator, so it should now cover the log as well. A test can pin down the log's format: seconds, a point, six digits, then the frame in hex, with times that never decrease from one line to the next.

@@ -331,14 +331,17 @@
     action.sa_handler = OnDump;
     sigaction(SIGUSR1, &action, nullptr);
 
-    // The simulator is given milliseconds since this moment on the steady clock, which wall-clock
-    // changes don't move.
+    // The simulator and the frame log both count time from this moment on the steady clock, which
+    // wall-clock changes don't move.
     plcsim::Simulator simulator(config);
     const auto start = std::chrono::steady_clock::now();
-    auto nowMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+    // Microseconds since start, as the log prints them.
+    auto elapsedUs = [&]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
     };
+    // The same time in whole milliseconds, rounded down, as the simulator takes it.
+    auto nowMs = [&] { return elapsedUs() / 1000; };
     std::printf("plcsim: playing %s with %zu stations on %s\n", plcsim::FormatMac(config.local.mac).c_str(),
                 config.stations.size(), interfaceName.c_str());
     // Flushed so that a reader on a pipe sees the start line at once.
@@ -373,11 +376,8 @@
             break;
         }
         if (fetched == 1) {
-            // Microseconds since start, used only for the log line.
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count();
             if (log) {
+                const std::int64_t elapsed = elapsedUs();
                 // Whole seconds, then six zero-padded digits: 3000250 µs prints as 3.000250.
                 std::fprintf(log, "%lld.%06lld %s\n", static_cast<long long>(elapsed / 1000000),
                              static_cast<long long>(elapsed % 1000000),
